The padded layout checks use the same inset, 10, on all four edges. An arrangement that took the bottom inset for the top one, or the left for the right, would therefore still pass, and so would a content length that added up the wrong pair of edges. Padding that differs per edge should be checked for columns and rows: top-left, centred and bottom-right placement, controlled children that share the room, and content length. It should also be checked in a rebuild, for groups that fit their content. The existing checks stay as they are.

The arithmetic test builds its padded settings from one constant, pad, which is 10 on every edge. The comment under it works through the numbers: a 200 x 100 area leaves 180 x 80, the top child of the first column sits at 100 - 10 - 20 = 70, and the next one at 35. These numbers are right, but each 10 in them could come from any of the four fields of Insets without changing a result. The test therefore shows that some padding is applied, not that the correct edge supplies it.

The centred column is weaker still. With pad, the content moves down by 12.5 from 70, so the top child sits at 57.5. If the padding were ignored altogether, the 55 of content would leave 45 free in the height of 100, and the top child would sit at 80 - 22.5 = 57.5 again. Horizontally, a child of width 100 centred in 200 starts at 50 with or without equal insets. Equal insets cancel out when centring, so only unequal ones can show that the centre of the padded room is used.

I want a second set of insets in which all four values differ. Insets declares its fields in the order left, top, right, bottom, so 5, 10, 15, 20 means 5 at the left and 20 at the bottom. The left and right insets still add up to 20, so the room stays 180 wide and the leftover width of the sharing row is still 30. The height of the room becomes 70, and the room runs from (5, 20) to (185, 90). I keep these numbers small so that a reader can follow them by hand.

Changing pad itself would be shorter, but it would rewrite expectations that are correct today and lose the simple cases that the comment explains. I prefer to leave pad alone and put the new cases in the same table, because the loop over the cases already compares all four fields of every rectangle. Their position matters: the comment after the table speaks of the last case, the row with equal slices, so the new cases have to come before that row for the comment to stay true. The opening comment should also say that its 180 x 80 belongs to pad, now that a second padding exists.

Four arrangements cover the edges well. A column from the top left uses the left and top insets and gives (5, 70) and (5, 35). If top and bottom were exchanged, its first child would sit at 100 - 20 - 20 = 60 instead of 70, whereas with pad both readings give 70. A row at the bottom right uses the other two insets: its content is 155 wide, so it starts at 185 - 155 = 30 and rests at y 20. With left and right exchanged it would start at 40.

The centred column then pins the middle of the room. 15 of the 70 is free, so the top child moves down by 7.5 from 70 to 62.5, and the next one sits at 27.5. Horizontally the children start at 45 and 70, because the centre of the room is at 95 and not at 100. The controlled row pins the size of the room as well as its corner: the children become 115 and 65 wide and 70 high, starting at (5, 20) and (120, 20).

ContentLength needs its own checks, since it returns a sum and no position. For the existing column the length is 20 + 5 + 30 plus 20 of padding, and that 20 is the same whichever pair of edges is added. With the uneven insets a column must count 10 and 20, which makes 85, while counting left and right by mistake would give 75. A row must count 5 and 15 around its 155 of content, which makes 175. An exchange within one pair cannot show in a sum, but the arranged rectangles catch that.

The rebuild deserves the same treatment, because there the padding passes through SetPadding and the component's own settings before it reaches the arithmetic. The existing rebuild check ends with a box whose top is at 400, the very top, so no top inset is involved there. I nest a content-fitting column in a padded column. The inner one holds two boxes of height 50, so it must become 130 high with its top at 390, and the box after it must have its top at 390 - 130 - 10 = 250.

In the same tree I also check where the inner children land. The first has its left edge at 5 + 5 = 10 and its top at 380, and the second has its bottom at 280, which is 20 above the inner group's bottom at 260. This relies on a group resizing itself before it places its children; that is probably how Rebuild works, since a content-sized group would otherwise place them against a stale height. A separate fitting row covers the other axis: boxes 40 and 60 wide with spacing 5 need a width of 125, and they start at 5 and 50.

All of this uses only calls that the headers already declare, and Insets already reaches the test through the layout header. Positions on the rebuild side are whole numbers, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks. I also want the file's opening comment to explain why some paddings look irregular, so that nobody later tidies them back to equal values.

@@ -4,6 +4,8 @@
  * so its test runs without the fixture. In a rebuild, inner groups must get their size before the
  * outer one places them, because the outer column stacks its children by their heights.
  * Coordinates have y pointing up, so a column starts at the top edge and works down.
+ * Some paddings differ on every edge on purpose: with equal insets, one taken from the wrong
+ * edge would not show.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
         std::vector<Rect> expected;
     };
     const Insets pad{10, 10, 10, 10};
-    // Padding leaves 180 x 80 of the 200 x 100 area. In the first column the top child sits at 100
+    // Left, top, right, bottom.
+    const Insets uneven{5, 10, 15, 20};
+    // `pad` leaves 180 x 80 of the 200 x 100 area. In the first column the top child sits at 100
     // - 10 - 20 = 70 and the next at 70 - 5 - 30 = 35. Centred, the 55 of content leaves 25 free,
     // so both move down by 12.5. In the sharing row, 180 - 150 = 30 is left over and each child
     // gets 15 more width, 115 and 65.
@@ -45,6 +49,21 @@
          {LayoutAxis::Horizontal, pad, 0, TextAlign::Left, VerticalAlign::Top, true, true, true,
           true},
          {{10, 10, 115, 80}, {125, 10, 65, 80}}},
+        // The uneven insets leave 180 x 70, from (5, 20) to (185, 90). The 55 of column content
+        // leaves 15 free there, so centring moves both children down by 7.5.
+        {"column from the top left, uneven padding",
+         {LayoutAxis::Vertical, uneven, 5, TextAlign::Left, VerticalAlign::Top},
+         {{5, 70, 100, 20}, {5, 35, 50, 30}}},
+        {"column centred both ways, uneven padding",
+         {LayoutAxis::Vertical, uneven, 5, TextAlign::Center, VerticalAlign::Middle},
+         {{45, 62.5f, 100, 20}, {70, 27.5f, 50, 30}}},
+        {"row at the bottom right, uneven padding",
+         {LayoutAxis::Horizontal, uneven, 5, TextAlign::Right, VerticalAlign::Bottom},
+         {{30, 20, 100, 20}, {135, 20, 50, 30}}},
+        {"row whose controlled children share the room, uneven padding",
+         {LayoutAxis::Horizontal, uneven, 0, TextAlign::Left, VerticalAlign::Top, true, true, true,
+          true},
+         {{5, 20, 115, 70}, {120, 20, 65, 70}}},
         {"row whose free children sit in equal slices",
          {LayoutAxis::Horizontal, pad, 0, TextAlign::Left, VerticalAlign::Top, true, false},
          {{10 + 45 - 50, 70, 100, 20}, {10 + 90 + 20, 60, 50, 30}}},
@@ -65,6 +84,11 @@
     // The length counts the padding at both ends, 10 + 10, and one gap between the two children:
     // 75 in all.
     EXPECT_FLOAT_EQ(LayoutGroup::ContentLength(sizes, column), 20 + 5 + 30 + 20);
+    // A column counts the top and bottom insets, a row the left and right ones.
+    S unevenColumn{LayoutAxis::Vertical, uneven, 5};
+    EXPECT_FLOAT_EQ(LayoutGroup::ContentLength(sizes, unevenColumn), 10 + 20 + 5 + 30 + 20);
+    S unevenRow{LayoutAxis::Horizontal, uneven, 5};
+    EXPECT_FLOAT_EQ(LayoutGroup::ContentLength(sizes, unevenRow), 5 + 100 + 5 + 50 + 15);
     EXPECT_TRUE(LayoutGroup::Arrange({200, 100}, {}, column).empty());
 }
 
@@ -104,5 +128,48 @@
     EXPECT_FLOAT_EQ(after->WorldRect().YMax(), 400.0f);
 }
 
+TEST_F(LayoutGroupTest, RebuildTakesEachInsetFromItsOwnEdge) {
+    const Insets uneven{5, 10, 15, 20};
+    auto* outer = Box("Outer", 0, 0, 200, 400);
+    auto* outerLayout = outer->gameObject()->AddComponent<VerticalLayoutGroup>();
+    outerLayout->SetPadding(uneven);
+    outerLayout->SetSpacing(10);
+    auto* inner = Box("Inner", 0, 0, 180, 0, outer);
+    auto* innerLayout = inner->gameObject()->AddComponent<VerticalLayoutGroup>();
+    innerLayout->SetPadding(uneven);
+    innerLayout->SetFitContent(true);
+    auto* a = Box("A", 0, 0, 160, 50, inner);
+    auto* b = Box("B", 0, 0, 160, 50, inner);
+    auto* after = Box("After", 0, 0, 180, 30, outer);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(outer);
+    // 10 + 50 + 50 + 20 = 130 high, from 390 down to 260; the last box is 10 below that.
+    EXPECT_FLOAT_EQ(inner->Size().y, 130.0f);
+    EXPECT_FLOAT_EQ(inner->WorldRect().x, 5.0f);
+    EXPECT_FLOAT_EQ(inner->WorldRect().YMax(), 390.0f);
+    EXPECT_FLOAT_EQ(after->WorldRect().YMax(), 250.0f);
+    // The inner insets add to the outer ones.
+    EXPECT_FLOAT_EQ(a->WorldRect().x, 10.0f);
+    EXPECT_FLOAT_EQ(a->WorldRect().YMax(), 380.0f);
+    EXPECT_FLOAT_EQ(b->WorldRect().y, 280.0f);
+}
+
+TEST_F(LayoutGroupTest, FittedRowCountsItsLeftAndRightInsets) {
+    auto* row = Box("Row", 0, 0, 0, 70);
+    auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    layout->SetPadding({5, 10, 15, 20});
+    layout->SetSpacing(5);
+    layout->SetFitContent(true);
+    auto* first = Box("First", 0, 0, 40, 20, row);
+    auto* second = Box("Second", 0, 0, 60, 30, row);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // 5 + 40 + 5 + 60 + 15 = 125 wide.
+    EXPECT_FLOAT_EQ(row->Size().x, 125.0f);
+    EXPECT_FLOAT_EQ(first->WorldRect().x, 5.0f);
+    EXPECT_FLOAT_EQ(second->WorldRect().x, 50.0f);
+    EXPECT_FLOAT_EQ(second->WorldRect().YMax(), 60.0f);
+}
+
 }  // namespace
 }  // namespace engine
